The "saving" progress line of edit commands names only the output file, so the person watching cannot tell how large a write is starting. It should also give the sample count and byte size, and should not appear for an archive too large to save.

In saveEdited, the progress line is "sbftool: saving " followed by outputPath, printed when io.showProgress is set and the archive has at least one sample. The path is something the user probably typed, so the line adds little. The useful facts are how many samples and how many bytes are about to be written, and the model already answers both through getSampleCount and savedLength. The condition also has a gap: it leaves out an empty archive because saveArchive refuses it at once, but it does not leave out one that fails fitsOneFile, which saveArchive refuses just as early.

The two belong together. Once the line states a byte count, announcing a save of 5000000000 bytes that is then refused would be plainly misleading, so I add fitsOneFile to the condition. The refusal itself already carries the length through tooLargeReason. I build the text in a file-local helper, because the singular form needs the count twice and would clutter the stream expression. I put the new details in parentheses after the path, so the line still begins exactly as it does today. Sizes stay in plain bytes, as in tooLargeReason, which avoids rounding and units.

For out.sbf with three samples and a savedLength of 12384, the present line is "sbftool: saving out.sbf", and the new one is "sbftool: saving out.sbf (3 samples, 12384 bytes)". With one sample and 4128 bytes, the ending is "(1 sample, 4128 bytes)". For a non-empty archive of 5000000000 bytes, the present code prints the saving line before saveArchive refuses; the new code prints no saving line.

Edit commands reach this function both with a RangeCopier and without one, and the new details depend only on the archive, so both get the same details. A test should pin down the singular and plural forms, the byte count against savedLength, and silence when showProgress is false. The oversized case is harder to set up, since it probably needs a headers-only load of large sparse files. The exit status and the arguments passed to saveArchive do not change.

@@ -80,6 +80,19 @@
     // "the archive would be 5000000000 bytes, more than ...".
     return "the archive would be " + std::to_string(length) + " bytes, more than the 4294967295 an SBF file can hold";
 }
+
+namespace {
+
+// What a save is about to write, for the progress line: "3 samples, 12384 bytes", or "1 sample, ..."
+// for a single one.
+std::string saveSummary(const sbf::SbfArchive& archive)
+{
+    const std::uint32_t count = archive.getSampleCount();
+    return std::to_string(count) + (count == 1 ? " sample, " : " samples, ") +
+           std::to_string(archive.savedLength()) + " bytes";
+}
+
+} // namespace
 
 void reportSaveFailure(const std::string& path, int error, std::ostream& err)
 {
@@ -166,9 +179,9 @@
         io.err << "sbftool: interrupted; nothing saved\n";
         return kExitFailure;
     }
-    // No progress line for an empty archive, which saveArchive refuses at once.
-    if (io.showProgress && archive.getSampleCount() > 0)
-        io.err << "sbftool: saving " << outputPath << '\n';
+    // No progress line for an empty or oversized archive, which saveArchive refuses at once.
+    if (io.showProgress && archive.getSampleCount() > 0 && archive.fitsOneFile())
+        io.err << "sbftool: saving " << outputPath << " (" << saveSummary(archive) << ")\n";
     // Without a copier, outputPath fills the unused sourcePath argument.
     const bool saved = saveArchive(archive, outputPath, io.err, blocksFrom, blocksFrom ? sourcePath : outputPath);
     return saved ? kExitSuccess : kExitFailure;
